When settings in the file that DOCSEC_TRANSPORT_CONFIG names or in the DOCSEC_ variables are malformed, SvcTransportApplyEnvironment stops at the first one, and the reason rarely says where it stands. Someone with several mistakes has to correct one, run again and meet the next.

The reason should cover the malformed settings of the file and the variables together, each introduced by its file and line number or by its variable's name. A badly wrong file must not produce an endless text: name the first five and count the rest. Malformed settings must still be refused, with the caller's configuration untouched.

SvcTransportApplyEnvironment reads the file first and the variables second, and it leaves at the first problem in either. In the file loop, a line without an equals sign gives a reason that starts with the path but has no line number. A line that ApplySetting refuses passes on ApplySetting's own reason with nothing added, so even the path is missing. The variable loop does the same: variable[0], the name the user actually typed, is at hand but never reaches the text. ApplySetting receives only the key and the value, so its reason probably speaks of the setting's key alone.

That matters because the same key can come from two places. If timeout_ms is set in the file and DOCSEC_TIMEOUT_MS is set in the environment, a complaint about the key does not tell the user which of the two to correct. Stopping early makes it worse, since every further mistake costs another run of the program. The environment is read on the first send when the host configures nothing, so a correction there probably needs a fresh process.

I want to collect the problems in a small class, MalformedSettings, that takes a source and a reason and builds one text. The source is either the path with the line number or the variable's name. The alternative is to give ApplySetting a source parameter and have it prefix its own messages. That would solve the location but not the early exit, and the line without an equals sign never gets as far as ApplySetting anyway. The two loops know the source, so they are the right place to add it, and ApplySetting can keep its signature and its wording.

Take a file t.conf whose first line is a comment, whose second is "timeout_ms 30000" and whose fourth is "verify_peer 1", with a valid third line between them. Today the result is t.conf: not a "key = value" line: timeout_ms 30000, and the fourth line goes unmentioned. With the collected text it becomes t.conf, line 2: not a "key = value" line: timeout_ms 30000; t.conf, line 4: not a "key = value" line: verify_peer 1. If DOCSEC_TIMEOUT_MS also holds a value that ApplySetting refuses, a third entry follows that starts with DOCSEC_TIMEOUT_MS and a colon.

Line numbers have to match what an editor shows. The counter therefore advances in the loop header, where the continue for blank and comment lines still reaches it. Counting only the lines that carry settings would point at the wrong place in any commented file.

Collecting without a limit would create a new problem. If DOCSEC_TRANSPORT_CONFIG names some large unrelated text file, nearly every line is malformed and the reason would grow with the file. I keep the first five entries and count the others, so seven bad lines give five entries followed by "; and 2 more". With exactly five there is no such ending. The count covers the file and the variables together, because one object serves both loops. A failed send may carry only a bounded part of this text, which still has to be checked, but the earliest entries come first in any case.

Going on after a failure must not let a partly read configuration out. The settings are applied to config, a copy of *out, and the assignment back to *out stays behind the new check, so a refusal still leaves the caller's fields alone. A malformed line is also still refused when a valid variable sets the same key, because its entry has been recorded by then. A file that cannot be opened keeps its immediate return and its present text, since there are no lines to report.

A test should pin the line number after a comment and a blank line, a file problem and a variable problem arriving in one reason in that order, and the boundary between five and six problems. It should also check that *config is unchanged after a refusal and that a null error pointer still works. Console code that calls SvcTransportApplyEnvironment gets the same false as before, with a fuller text to show. Any check that compares the whole text instead of a part of it would have to follow the new form.

@@ -172,6 +172,27 @@
   }
   return true;
 }
+
+// The malformed settings of one configuration, each with the place it was read from. The text
+// names the first kShown of them and counts the rest, so that a wrong file gives no endless text.
+class MalformedSettings {
+ public:
+  void Add(const std::string& source, const std::string& reason) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += source + ": " + reason;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string text_;
+};
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
@@ -305,6 +326,8 @@
   if (error == nullptr) error = &ignored;
   // Filled on a copy, so a malformed value leaves the caller's configuration as it was.
   SvcTransportConfig config = *out;
+  MalformedSettings malformed;
+  std::string reason;  // of the setting refused last
   if (const char* path = std::getenv("DOCSEC_TRANSPORT_CONFIG"); path != nullptr && *path) {
     std::ifstream file(path);
     if (!file) {
@@ -312,17 +335,18 @@
       return false;
     }
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
       line = Trim(line);
       if (line.empty() || line[0] == '#') continue;
+      const std::string source = std::string(path) + ", line " + std::to_string(number);
       size_t equals = line.find('=');
       if (equals == std::string::npos) {
-        *error = std::string(path) + ": not a \"key = value\" line: " + line;
-        return false;
+        malformed.Add(source, "not a \"key = value\" line: " + line);
+        continue;
       }
       if (!ApplySetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), &config,
-                        error)) {
-        return false;
+                        &reason)) {
+        malformed.Add(source, reason);
       }
     }
   }
@@ -333,9 +357,13 @@
       {"DOCSEC_REPLAY", "replay_file"}};
   for (const auto& variable : kVariables) {
     const char* value = std::getenv(variable[0]);
-    if (value != nullptr && *value && !ApplySetting(variable[1], value, &config, error)) {
-      return false;
-    }
+    if (value != nullptr && *value && !ApplySetting(variable[1], value, &config, &reason)) {
+      malformed.Add(variable[0], reason);
+    }
+  }
+  if (!malformed.empty()) {
+    *error = malformed.Text();
+    return false;
   }
   *out = std::move(config);
   return true;
